The tests for the limits on a web service's XML answer only try answers in which each element is the only child of the one around it. Real answers hold arrays of items side by side, so a reader that miscounts levels or text once an element has siblings would pass. Please cover answers that branch. Several branches at the depth limit must read whole, and one too deep must be refused even after good ones. Sibling text blocks must count together against the text budget, right at its edge, and read back in document order.

The two parameterized tests here pin down the limits of the XML answer reader: how deep elements may nest, and how many characters their texts may hold together. Both build their input with a small helper, and both helpers produce a single chain. The comments on NestedAnswer and AnswerWithText say so themselves: each element is the only child of the one around it. No input from either helper has an element with a sibling.

That is a real gap, because both limits are running measures taken over a tree. In a chain, all start tags come before all end tags, so the nesting level only rises until the innermost element and then only falls. A reader that raised its level at every start tag and never lowered it at an end tag would give the right verdict for every chain. It would in fact be counting elements, and in a chain the number of elements equals the depth.

The answers the till reads are not chains. The header describes the deepest service answer as an envelope, body, response and result around an array with its items and their fields, and the central bank's rate bulletin is another source. If the reader confused the number of elements with their nesting, ordinary answers with a few hundred elements would be refused, and the present cases would still pass.

For the depth test I let the document element hold several branches. NestedAnswer gets a second parameter, earlier, which is the number of branches placed before the one of the requested depth. Each earlier branch goes down to XmlAnswerMaxDepth. A small lambda builds one branch with depth - 2 wrapping elements, a Bottom, and the same number of end tags, while the document element is written around all branches. With earlier at 0 the result is byte for byte what the helper gives now, because the last end tag merely moves from the repeated part into the literal.

Take three branches that all reach the limit, which is 256. The present helper cannot express that; NestedAnswer(256) gives one chain with 256 start tags. The new call NestedAnswer(256, 2) gives one document element and three branches of 255 elements, which is 766 elements nested 256 deep. A reader whose level never fell would reach 257 at the second branch's first element and refuse the answer, whereas a correct one returns to level 1 between branches and reads it.

The refusal needs the opposite arrangement. With two earlier branches at the limit and a last one at XmlAnswerMaxDepth + 1, the check has to keep working after branches that were acceptable. Putting the deep branch last matters, since a deep first branch would be refused before any sibling was reached and would tell us nothing beyond the chain case. I also want a last branch of depth 2 after the deep ones, because there the branches of one tree have different depths and the test has to tell them apart.

The assertions must follow the branches too. At present the loop starts at the root and always takes Children.front(), so with several branches it would only measure the first. I make it walk every child of the root, starting the count at 2 because the root is level 1. The last branch is compared with the parameter's depth and the others with XmlAnswerMaxDepth. Each innermost text must be "dip", the number of children must match, and the root's text must be "dip" once for each branch, so a dropped or duplicated branch shows.

The text budget has the same blind spot. AnswerWithText puts one block in one Bottom, so the tests never ask whether the blocks of sibling elements are added up. I give it a number of blocks, each in its own Bottom under the same parent. The formula in the comment then becomes levels * blocks * block + own * levels * (levels - 1) / 2, and with one block it reduces to the formula that stands there today.

The values should sit exactly on the edge, as the present pair does. The budget is 4,000,000 characters. With 2 levels, 4 blocks of 499,999 characters and 8 characters of own text, the four Bottom elements hold 1,999,996 characters and the root holds 2,000,004, which makes exactly 4,000,000 together, so the answer must read. With 9 characters of own text the sum is 4,000,001 and there must be no tree. A reader that judged each element's text by itself would accept both, since none comes near the budget alone.

I also want siblings below more than one wrapping level. With 4 levels, 4 own characters per wrapping element and 2 blocks of 499,997 characters, the texts hold 999,994 characters in the two Bottom elements, then 999,998, 1,000,002 and 1,000,006 going outwards. That is again exactly 4,000,000. I run this one through ReadXmlAnswerByWrittenNames, because the accepted text case in the table is read with namespaces, and the written-names reader should also be held to the accepting side of the budget.

Blocks of the same letter would hide an ordering mistake, since swapping two of them leaves the same string. So each block gets a letter of its own through a small BlockText helper, starting at 'a', while own text stays 'x'. Four blocks stay well clear of that letter. The test compares each Bottom with the block of its index and builds the root's expected text from the own characters followed by the blocks in turn. It still compares with EXPECT_TRUE and prints only sizes, because printing strings of around two million characters on a failure would help nobody.

I considered separate tests with handwritten branching answers. They would repeat the read call, the verdict check and the tree checks that the parameterized bodies already have, and the boundary arithmetic would no longer sit next to one formula. Putting the new fields last in DeepAnswer and TextAnswer, with defaults of no earlier branches and one block, lets the existing table entries keep their form and their meaning. The cost is that a new entry ends in a bare number, so I explain both fields where they are declared.

Nothing in the reader itself has to change. The header promises a limit on nesting and a limit on the characters of all elements' texts together, and both new expectations follow directly from those words. The large inputs stay modest as well: a branching depth case adds only two branches of 255 elements, and an accepted text case holds the same 4,000,000 characters as the present one. What the tests should then pin down is that siblings neither add to the depth nor escape the text budget.

@@ -14,12 +14,17 @@
 
 using CaseNames::PrintTo;
 
-// An answer of depth elements, each the only child of the one around it; the innermost is
-// "Bottom" and holds the only text.
-QByteArray NestedAnswer(int depth)
+// An answer whose document element holds earlier branches nested as deep as the limit allows and,
+// after them, one that nests depth elements, the document element counted in each. Within a branch
+// each element is the only child of the one around it; the innermost is "Bottom" and holds the
+// branch's only text.
+QByteArray NestedAnswer(int depth, int earlier)
 {
-    return "<x:L xmlns:x=\"urn:level\">" + QByteArray("<x:L>").repeated(depth - 2) + "<Bottom>dip</Bottom>"
-        + QByteArray("</x:L>").repeated(depth - 1);
+    const auto branch = [](int levels) -> QByteArray {
+        return QByteArray("<x:L>").repeated(levels - 2) + "<Bottom>dip</Bottom>"
+            + QByteArray("</x:L>").repeated(levels - 2);
+    };
+    return "<x:L xmlns:x=\"urn:level\">" + branch(XmlAnswerMaxDepth).repeated(earlier) + branch(depth) + "</x:L>";
 }
 
 struct DeepAnswer {
@@ -27,26 +32,35 @@
     int depth;
     bool byWrittenNames;
     bool read;
+    // The branches at the limit before the one of that depth.
+    int earlier = 0;
 };
 
 class XmlAnswerDepth : public ::testing::TestWithParam<DeepAnswer> { };
 
 // An answer nested deeper than any service's gives no tree, as bytes that are no document do, and
-// never takes the till down; one within the limit reads whole, down to its innermost element.
+// never takes the till down; one within the limit reads whole, every branch down to its innermost
+// element, however many elements the branches have together.
 TEST_P(XmlAnswerDepth, ReadsWithinTheLimitOnly)
 {
-    const QByteArray bytes = NestedAnswer(GetParam().depth);
+    const QByteArray bytes = NestedAnswer(GetParam().depth, GetParam().earlier);
     const std::optional<XmlElement> root
         = GetParam().byWrittenNames ? ReadXmlAnswerByWrittenNames(QString::fromLatin1(bytes)) : ReadXmlAnswer(bytes);
     ASSERT_EQ(root.has_value(), GetParam().read);
     if (!root)
         return;
     EXPECT_EQ(root->Name, GetParam().byWrittenNames ? "x:L" : "L");
-    EXPECT_EQ(root->Text, "dip");
-    int levels = 1;
-    for (const XmlElement* element = &*root; !element->Children.empty(); element = &element->Children.front())
-        ++levels;
-    EXPECT_EQ(levels, GetParam().depth);
+    const int branches = GetParam().earlier + 1;
+    EXPECT_EQ(root->Text, QStringLiteral("dip").repeated(branches));
+    ASSERT_EQ(int(root->Children.size()), branches);
+    for (const XmlElement& branch : root->Children) {
+        int levels = 2;
+        const XmlElement* innermost = &branch;
+        for (; !innermost->Children.empty(); innermost = &innermost->Children.front())
+            ++levels;
+        EXPECT_EQ(levels, &branch == &root->Children.back() ? GetParam().depth : XmlAnswerMaxDepth);
+        EXPECT_EQ(innermost->Text, "dip");
+    }
     const XmlElement* bottom = root->Find(QStringLiteral("Bottom"));
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->Text, "dip");
@@ -57,6 +71,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, XmlAnswerDepth,
                          ::testing::Values(DeepAnswer {"AtTheLimit", XmlAnswerMaxDepth, false, true},
                                            DeepAnswer {"AtTheLimitByWrittenNames", XmlAnswerMaxDepth, true, true},
+                                           DeepAnswer {"EveryBranchAtTheLimit", XmlAnswerMaxDepth, false, true, 2},
+                                           DeepAnswer {"EveryBranchAtTheLimitByWrittenNames", XmlAnswerMaxDepth,
+                                                       true, true, 2},
+                                           DeepAnswer {"AShallowBranchAfterDeepOnes", 2, false, true, 2},
+                                           DeepAnswer {"OnlyTheLastBranchPastTheLimit", XmlAnswerMaxDepth + 1,
+                                                       false, false, 2},
                                            DeepAnswer {"OneLevelPastTheLimit", XmlAnswerMaxDepth + 1, false, false},
                                            DeepAnswer {"OneLevelPastTheLimitByWrittenNames", XmlAnswerMaxDepth + 1,
                                                        true, false},
@@ -64,14 +84,22 @@
                                            DeepAnswer {"AMillionLevelsByWrittenNames", 1'000'000, true, false}),
                          [](const ::testing::TestParamInfo<DeepAnswer>& info) { return std::string(info.param.name); });
 
-// An answer of levels elements, each the only child of the one around it: every element but the
-// innermost has own characters of text before its child, the innermost, "Bottom", a block of
-// block characters. As every element's text repeats the texts below it, the tree's texts hold
-// levels * block + own * levels * (levels - 1) / 2 characters together.
-QByteArray AnswerWithText(int levels, int own, int block)
+// The text of one block of an answer: block characters, of another letter for each index.
+QByteArray BlockText(int index, int block)
 {
-    return ("<L>" + QByteArray(own, 'x')).repeated(levels - 1) + "<Bottom>" + QByteArray(block, 'y') + "</Bottom>"
-        + QByteArray("</L>").repeated(levels - 1);
+    return QByteArray(block, char('a' + index));
+}
+
+// An answer nested levels elements deep: one element at every level but the innermost, with own
+// characters of text before what it holds, and at the innermost blocks siblings, each "Bottom"
+// with a block of block characters. As every element's text repeats the texts below it, the
+// tree's texts hold levels * blocks * block + own * levels * (levels - 1) / 2 characters together.
+QByteArray AnswerWithText(int levels, int own, int blocks, int block)
+{
+    QByteArray answer = ("<L>" + QByteArray(own, 'x')).repeated(levels - 1);
+    for (int index = 0; index < blocks; ++index)
+        answer += "<Bottom>" + BlockText(index, block) + "</Bottom>";
+    return answer + QByteArray("</L>").repeated(levels - 1);
 }
 
 struct TextAnswer {
@@ -81,6 +109,8 @@
     int block;
     bool byWrittenNames;
     bool read;
+    // The sibling elements that hold a block each.
+    int blocks = 1;
 };
 
 class XmlAnswerTextBudget : public ::testing::TestWithParam<TextAnswer> { };
@@ -91,18 +121,29 @@
 TEST_P(XmlAnswerTextBudget, ReadsWithinTheBudgetOnly)
 {
     const TextAnswer& answer = GetParam();
-    const QByteArray bytes = AnswerWithText(answer.levels, answer.own, answer.block);
+    const QByteArray bytes = AnswerWithText(answer.levels, answer.own, answer.blocks, answer.block);
     const std::optional<XmlElement> root
         = answer.byWrittenNames ? ReadXmlAnswerByWrittenNames(QString::fromLatin1(bytes)) : ReadXmlAnswer(bytes);
     ASSERT_EQ(root.has_value(), answer.read);
     if (!root)
         return;
-    const QString block(answer.block, QLatin1Char('y'));
-    EXPECT_TRUE(root->Text == QString(answer.own * (answer.levels - 1), QLatin1Char('x')) + block)
-        << root->Text.size() << " characters";
+    const XmlElement* parent = &*root;
+    for (int level = 2; level < answer.levels; ++level)
+        parent = &parent->Children.at(0);
+    ASSERT_EQ(int(parent->Children.size()), answer.blocks);
+    QString text(answer.own * (answer.levels - 1), QLatin1Char('x'));
+    int index = 0;
+    for (const XmlElement& child : parent->Children) {
+        const QString block = QString::fromLatin1(BlockText(index, answer.block));
+        EXPECT_TRUE(child.Text == block) << "block " << index << ": " << child.Text.size() << " characters";
+        text += block;
+        ++index;
+    }
+    EXPECT_TRUE(root->Text == text) << root->Text.size() << " characters";
     const XmlElement* bottom = root->Find(QStringLiteral("Bottom"));
     ASSERT_NE(bottom, nullptr);
-    EXPECT_TRUE(bottom->Text == block) << bottom->Text.size() << " characters";
+    EXPECT_TRUE(bottom->Text == QString::fromLatin1(BlockText(0, answer.block)))
+        << bottom->Text.size() << " characters";
 }
 
 constexpr int TextBudget = int(XmlAnswerMaxTextCharacters);
@@ -110,6 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, XmlAnswerTextBudget,
                          ::testing::Values(TextAnswer {"JustWithinTheBudget", 2, 2, TextBudget / 2 - 1, false, true},
                                            TextAnswer {"OnePastTheBudget", 2, 3, TextBudget / 2 - 1, false, false},
+                                           TextAnswer {"SiblingBlocksJustWithinTheBudget", 2, 8,
+                                                       TextBudget / 8 - 1, false, true, 4},
+                                           TextAnswer {"SiblingBlocksOnePastTheBudget", 2, 9,
+                                                       TextBudget / 8 - 1, false, false, 4},
+                                           TextAnswer {"NestedSiblingBlocksJustWithinTheBudgetByWrittenNames", 4, 4,
+                                                       TextBudget / 8 - 3, true, true, 2},
                                            TextAnswer {"ABlockUnderTheDeepestNesting", XmlAnswerMaxDepth, 1,
                                                        TextBudget / 4, false, false},
                                            TextAnswer {"ABlockUnderTheDeepestNestingByWrittenNames", XmlAnswerMaxDepth,
